The table tests have the insert-table dialog always answer with a size, so no test covers a user who cancels it. The number-format dialog has the same gap. Let a test cancel the insert-table dialog, and check that cancelling either dialog leaves the page, the cell texts and the undo history as they were. A stray table or an empty undo step would otherwise go unnoticed.

The fixture keeps the answer of the insert-table dialog in the member size, a plain NewTableSize initialised to 3 rows, 3 columns, a row height of 100 and a column width of 300. A test can assign other numbers to it, but every value of that type is still an accepted dialog. Cancelling therefore has no representation in the fixture, and the command's path for it cannot be reached through size.

I make size a std::optional<NewTableSize> with the same initial value. An empty optional is the natural way to say that the user gave no answer, and a separate boolean beside size would allow the contradictory state of a cancelled dialog with a size. Tests that assign a NewTableSize keep compiling, because the optional accepts it. The runner that hands size to the command probably returns an optional already, so it should take the member as it is. That is the one thing to check outside these lines.

For the insert-table dialog, the default still gives a table of 3 rows and 3 columns. After size.reset() the dialog answers nothing, whereas on a plain NewTableSize that call does not even compile. The new test expects that the dialog was asked once, that UndoCount() has not moved and that no object on the first page is a CTableFrame. Then it answers with 2 rows and 4 columns and expects a table of that shape with tableNumber 1. NextTableNumber takes the largest number among the tables of the work form plus one, so a table left behind by the cancelled dialog would show up here as well.

The number-format dialog needs no fixture member, since a test can install its own runner with SetNumberFormatDialogRunner. I use two selected cells holding -10.05 and 0.29, and first accept the special category with numeralKind 2, which shows 负壹拾元零伍分 and 贰角玖分. The second time the runner returns an empty answer, and both texts and the undo count must stay. Starting from formatted cells matters: if a cancel were mistaken for a default CellFormatChoice, it would probably take the formats off, and plain numbers would hide that mistake. Counting the runner's calls proves that the dialog really was asked a second time.

I leave the return value of Execute unchecked for the cancelled calls. Whether a cancelled command counts as executed is a separate question, and these tests should not settle it by accident. The accepted calls keep their check. In the format test I press Escape before selecting the cells, so that no cell is still being edited when the undo count is read and the comparison covers the cancelled dialog alone.

@@ -80,7 +80,8 @@
         return { first, last };
     }
 
-    NewTableSize size { 3, 3, 100, 300 };
+    // What the insert-table dialog answers; without a value it is cancelled.
+    std::optional<NewTableSize> size = NewTableSize { 3, 3, 100, 300 };
     int dialogs = 0;
     CTableTool* tableTool = nullptr;
 };
@@ -375,6 +376,56 @@
     EXPECT_EQ(TextOf(*t->CellAt(0, 0)), "x");
 }
 
+TEST_F(TableToolTest, ACancelledInsertTableDialogInsertsNothing)
+{
+    size.reset();
+    const int before = undo->UndoCount();
+    view->Commands().Execute(kCmdInsertTable);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(undo->UndoCount(), before);
+    for (const auto& obj : wf->GetPage(0)->Objects())
+        EXPECT_EQ(DynamicCast<CTableFrame>(obj.get()), nullptr);
+    // The next answer gives the first table of the work form.
+    size = NewTableSize { 2, 4, 100, 200 };
+    CTableFrame* t = InsertTable();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->RowCount(), 2);
+    EXPECT_EQ(t->ColumnCount(), 4);
+    EXPECT_EQ(t->tableNumber, 1);
+}
+
+TEST_F(TableToolTest, ACancelledNumberFormatDialogKeepsTheFormats)
+{
+    CTableFrame* t = InsertTable();
+    ASSERT_NE(t, nullptr);
+    ClickCell(*t->CellAt(1, 0));
+    Type("-10.05");
+    ClickCell(*t->CellAt(1, 1));
+    Type("0.29");
+    Key(Qt::Key_Escape);
+    ClickCell(*t->CellAt(1, 0), Qt::ShiftModifier);
+    ASSERT_EQ(t->SelectedCells().size(), 2u);
+    CellFormatChoice capitals;
+    capitals.category = CCell_Attrib::kSpecial;
+    capitals.numeralKind = 2;
+    std::optional<CellFormatChoice> answer = capitals;
+    int asked = 0;
+    SetNumberFormatDialogRunner([&](CTableView&, const CellFormatChoice&) -> std::optional<CellFormatChoice> {
+        ++asked;
+        return answer;
+    });
+    ASSERT_TRUE(view->Commands().Execute(kCmdObjectProperties));
+    ASSERT_EQ(TextOf(*t->CellAt(1, 0)), "负壹拾元零伍分");
+    // Cancelled: the formats stay, and there is nothing new to undo.
+    answer.reset();
+    const int before = undo->UndoCount();
+    view->Commands().Execute(kCmdObjectProperties);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TextOf(*t->CellAt(1, 0)), "负壹拾元零伍分");
+    EXPECT_EQ(TextOf(*t->CellAt(1, 1)), "贰角玖分");
+    EXPECT_EQ(undo->UndoCount(), before);
+}
+
 TEST_F(TableToolTest, TheInsertTableDialogGivesItsValuesInTenthsOfAMillimetre)
 {
     InsertTableDialog dialog;
